When a case in the tender input test fails, the output says too little. Some row names start with the argument at fault, such as "udp array", but others, such as "missing tr_amt" or "line without code", leave the reader to guess between head, plu and udp. Where a request should be accepted, a failure hides the reason the parser gave for refusing it. Every row name of the messages table should begin with head, plu or udp, and each check of whether a request is accepted should print a helpful text when it fails. Expected messages and inputs stay the same.

The test exists to pin down which problem ParseTenderInput reports first, so its own output ought to be equally precise. At present it is not, in two ways: the row names of messages_data follow no common pattern, and the checks on the returned bool print only the expression that failed. Both are matters of text, and both matter only on a bad day, which is exactly when somebody depends on them.

The row names already contain the beginning of a convention. "udp not json", "udp array" and "plu array" start with the argument that is spoiled. Beside them stand "missing txn_type", "tr_amt text", "no pays" and "line without code", which do not. A reader who sees only the name in a failure line has to know that tr_amt belongs to the head and that a line means a payment line in UdpIn1. I want to extend the existing pattern to all rows rather than invent another one.

Take the row that is now called "line without code". If its message changes, the failure is reported under messages(line without code), which could just as well refer to a goods line in plu. With the new name the same failure appears as messages(udp pays line without code), which identifies the argument, the array and the missing key. The row still passes the same bytes and still expects "支付编码参数不完整", so only the label differs.

The pays lines deserve that extra word because the last udp row does the same thing to a paysnow line. Today the two groups are told apart only by "line" against "paysnow line". The loop over pay_amt, payno and extranno builds its names with arg, so changing the format text covers all three of its rows. "no pays" and "no paysnow" become "udp missing pays" and "udp missing paysnow", which matches the wording of the head rows.

"plu missing" is a special case, because it already starts with plu but misleads. It reads as if the whole plu text were absent, whereas the row passes {"x":1}, which is a valid object without the plu key. I call it "plu missing plu key", so that the name agrees with the expected "plu参数传入不全". The row for a coupon refund with an empty UdpIn1 becomes "udp empty for coupon refund", because the test passes an empty QByteArray there.

I considered letting the row and udpRow helpers put the prefix in front of the name. That would touch fewer places, but the name in the output would then differ from the literal in the source, and searching the file for a failing name would find nothing. It would also double the prefix of "udp not json" and "udp array" unless those were shortened. Full literals are longer but can be searched for directly. The two loops build their names at run time already, so they are no worse off than before.

The second gap is in the checks for success. The sale in headIsStoredWithAbsoluteAmounts is checked by a QVERIFY around the whole call. If the parser ever refuses that head, the output shows the expression and that it returned false, while message holds the reason and is dropped. Suppose the numeric bill_no 778 stopped being accepted and message became "bill_no参数传入不全". The present check would not show that text, but the new one prints "sale refused: bill_no参数传入不全".

QVERIFY2 is the natural tool, since it takes a description and comes from the QtTest library the file already uses. There is a trap, however. If the call stays inside the macro, the condition and the description may be evaluated as arguments of one function, and C++ does not fix their order. The description could then be built from message before ParseTenderInput has filled it. I therefore store the result in a const bool first and pass that to QVERIFY2, and a short comment at the first such place says why.

The opposite direction needs a different text. In messages() and in failedHeadLeavesTenderEmpty a refusal is wanted, so a failure there means that the request was accepted, and message has probably nothing useful in it. In messages() I print the text that was expected instead: for the row with {"x":1} a wrong acceptance would read "accepted, expected: plu参数传入不全". For the single head without pay_name a fixed sentence is enough. The QCOMPARE of message with error remains, and it already shows both texts when they differ.

Row names must stay distinct, because two equal names would make a failure ambiguous again. The head loop yields "head missing " with keys from pay_type to sale_no, and the separate rows use txn_type, vip_cardid, order_amount, tr_amt, pay_code and pay_name, so they do not collide. I use a space after the prefix and not a colon, since the test program uses a colon on its command line to separate a function from its row name. Anyone who runs a single row by name will have to use the new name.

No check is dropped or loosened. The inputs, the order of the rows and the expected messages are the same, and each QVERIFY I replace becomes a QVERIFY2 on the same returned value. ParseTenderInput takes message by reference as its last parameter, and the calls pass exactly what they pass now. ZoVORDACtl and the Requests helpers therefore need no change, and whatever passes today should pass afterwards.

A convention that is written nowhere erodes again with the next row, so the comment above messages_data gains a sentence that states it. A further test for the labels would be excessive, as they are only output. To confirm the new texts, it is enough to spoil one expected value locally, read the failure line and restore the value.

@@ -41,7 +41,8 @@
 };
 
 // Each row must make ParseTenderInput fail, and the expected text is the first problem it meets,
-// so most rows remove or spoil a single key of an otherwise valid request.
+// so most rows remove or spoil a single key of an otherwise valid request. A row's name begins with
+// the argument at fault (head, plu or udp), so that a failure line tells where to look.
 void TestTenderInput::messages_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("plu");
@@ -70,32 +71,33 @@
     // For i = 3, oper_code, tr_bizdate, bill_no and sale_no are all removed while pay_type,
     // shop_code and pos_no remain, and the message names oper_code.
     for (int i = 0; i < order.size(); ++i) {
-        QTest::newRow(qPrintable("missing " + order[i])) << Requests::json(without(sale, order.mid(i))) << plu
-                                                         << QByteArray() << order[i] + "参数传入不全";
+        QTest::newRow(qPrintable("head missing " + order[i]))
+            << Requests::json(without(sale, order.mid(i))) << plu << QByteArray()
+            << order[i] + "参数传入不全";
     }
     // A missing txn_type yields the bare suffix with no key name, and it is reported before the
     // absent vip_cardno.
-    row("missing txn_type", without(sale, {"txn_type", "vip_cardno"}), "参数传入不全");
+    row("head missing txn_type", without(sale, {"txn_type", "vip_cardno"}), "参数传入不全");
     // Only a REFUND needs oribill_no and then orisale_no, checked in that order.
-    row("refund without oribill_no", without(with(sale, "txn_type", "REFUND"), {"oribill_no"}),
+    row("head refund without oribill_no", without(with(sale, "txn_type", "REFUND"), {"oribill_no"}),
         "oribill_no参数传入不全");
-    row("refund without orisale_no", with(with(sale, "txn_type", "REFUND"), "oribill_no", "B0"),
+    row("head refund without orisale_no", with(with(sale, "txn_type", "REFUND"), "oribill_no", "B0"),
         "orisale_no参数传入不全");
     // An empty vip_cardno and an absent vip_cardid give the same message, and that check comes
     // before order_amount.
-    row("empty vip_cardno", with(sale, "vip_cardno", ""), "未登录会员");
-    row("missing vip_cardid", without(sale, {"vip_cardid", "order_amount"}), "未登录会员");
-    row("missing order_amount", without(sale, {"order_amount"}), "order_amount参数传入不全");
-    row("order_amount 0.004", with(sale, "order_amount", 0.004), "订单金额不允许为0");
-    row("missing tr_amt", without(sale, {"tr_amt"}), "tr_amt参数传入不全");
+    row("head empty vip_cardno", with(sale, "vip_cardno", ""), "未登录会员");
+    row("head missing vip_cardid", without(sale, {"vip_cardid", "order_amount"}), "未登录会员");
+    row("head missing order_amount", without(sale, {"order_amount"}), "order_amount参数传入不全");
+    row("head order_amount 0.004", with(sale, "order_amount", 0.004), "订单金额不允许为0");
+    row("head missing tr_amt", without(sale, {"tr_amt"}), "tr_amt参数传入不全");
     // Text that is not a number counts as zero, so it fails the amount check rather than the
     // presence check.
-    row("tr_amt text", with(sale, "tr_amt", "abc"), "支付金额不允许为0");
+    row("head tr_amt text", with(sale, "tr_amt", "abc"), "支付金额不允许为0");
     // A sign does not help: -0.004 is refused like 0.004, matching the absolute amounts stored on
     // success.
-    row("tr_amt -0.004", with(sale, "tr_amt", -0.004), "支付金额不允许为0");
-    row("missing pay_code", without(sale, {"pay_code", "pay_name"}), "pay_code参数传入不全");
-    row("missing pay_name", without(sale, {"pay_name"}), "pay_name参数传入不全");
+    row("head tr_amt -0.004", with(sale, "tr_amt", -0.004), "支付金额不允许为0");
+    row("head missing pay_code", without(sale, {"pay_code", "pay_name"}), "pay_code参数传入不全");
+    row("head missing pay_name", without(sale, {"pay_name"}), "pay_name参数传入不全");
 
     // A plu of only two characters is refused as having no goods before any parsing, while {"x":1}
     // parses and then lacks the plu key.
@@ -105,34 +107,34 @@
                                   << "商品参数解析错误";
     QTest::newRow("plu array") << Requests::json(sale) << QByteArray("[1,2]") << QByteArray()
                                << "商品参数解析失败";
-    QTest::newRow("plu missing") << Requests::json(sale) << QByteArray(R"({"x":1})") << QByteArray()
-                                 << "plu参数传入不全";
+    QTest::newRow("plu missing plu key")
+        << Requests::json(sale) << QByteArray(R"({"x":1})") << QByteArray() << "plu参数传入不全";
 
     // All udp rows use the coupon refund head, so only UdpIn1 can fail.
     auto udpRow = [&](const char* name, const QByteArray& udp, const QString& error) {
         QTest::newRow(name) << Requests::json(refundQ) << plu << udp << error;
     };
-    udpRow("coupon refund without udp", QByteArray(), "无原单支付信息，仅原单可退");
+    udpRow("udp empty for coupon refund", QByteArray(), "无原单支付信息，仅原单可退");
     udpRow("udp not json", "{pays", "支付参数解析错误");
     udpRow("udp array", "[]", "支付参数解析失败");
     // pays and paysnow are both required, and either one missing gives the same message.
-    udpRow("no pays", R"({"paysnow":[]})", "无支付信息");
-    udpRow("no paysnow", R"({"pays":[]})", "无支付信息");
+    udpRow("udp missing pays", R"({"paysnow":[]})", "无支付信息");
+    udpRow("udp missing paysnow", R"({"pays":[]})", "无支付信息");
     const QJsonObject line = payLine("41", "10", "Q1", "F1");
     // This udp has no paysnow at all, yet the line problem is reported, so pays lines are checked
     // before the presence of paysnow.
-    udpRow("line without code", Requests::json({{"pays", QJsonArray{without(line, {"code", "name"})}}}),
-           "支付编码参数不完整");
-    udpRow("line without name", Requests::json({{"pays", QJsonArray{without(line, {"name"})}}}),
+    udpRow("udp pays line without code",
+           Requests::json({{"pays", QJsonArray{without(line, {"code", "name"})}}}), "支付编码参数不完整");
+    udpRow("udp pays line without name", Requests::json({{"pays", QJsonArray{without(line, {"name"})}}}),
            "支付名称参数不完整");
     // A missing pay_amt, payno or extranno all give the same amount message.
     for (const char* key : {"pay_amt", "payno", "extranno"}) {
-        QTest::newRow(qPrintable(QString("line without %1").arg(key)))
+        QTest::newRow(qPrintable(QString("udp pays line without %1").arg(key)))
             << Requests::json(refundQ) << plu << Requests::json({{"pays", QJsonArray{without(line, {key})}}})
             << "支付金额参数不完整";
     }
     // Lines in paysnow are checked like those in pays.
-    udpRow("paysnow line without payno",
+    udpRow("udp paysnow line without payno",
            Requests::json({{"pays", QJsonArray{line}}, {"paysnow", QJsonArray{without(line, {"payno"})}}}),
            "支付金额参数不完整");
 }
@@ -147,8 +149,9 @@
     WorkDir dir;
     ZoVORDACtl ctl;
     QString message;
-    QVERIFY(!ctl.ParseTenderInput(QString::fromUtf8(head), QString::fromUtf8(plu), QString::fromUtf8(udp),
-                                  message));
+    const bool accepted = ctl.ParseTenderInput(QString::fromUtf8(head), QString::fromUtf8(plu),
+                                               QString::fromUtf8(udp), message);
+    QVERIFY2(!accepted, qPrintable("accepted, expected: " + error));
     QCOMPARE(message, error);
 }
 
@@ -161,7 +164,10 @@
     head.insert("oribill_no", "B0"); // not read for a sale
     head.insert("bill_no", 778);     // a number where text is expected reads as its text
     QString message;
-    QVERIFY(ctl.ParseTenderInput(Requests::json(head), R"({"plu":[{"pi":"1"}]})", "", message));
+    // The call stands before QVERIFY2, which may evaluate its text ahead of its condition: message
+    // has to be filled by then.
+    const bool saleRead = ctl.ParseTenderInput(Requests::json(head), R"({"plu":[{"pi":"1"}]})", "", message);
+    QVERIFY2(saleRead, qPrintable("sale refused: " + message));
     const TenderRec& t = ctl.tenderRec;
     QCOMPARE(t.order_amount, 100.0);
     QCOMPARE(t.tr_amt, 12.5);
@@ -179,7 +185,9 @@
     QJsonObject refund =
         with(with(Requests::tenderHead("J", "REFUND"), "oribill_no", "B0"), "orisale_no", "S0");
     // The second parse replaces goodsLines with the new empty list instead of adding to it.
-    QVERIFY(ctl.ParseTenderInput(Requests::json(refund), R"({"plu":[]})", "{broken", message));
+    const bool refundRead =
+        ctl.ParseTenderInput(Requests::json(refund), R"({"plu":[]})", "{broken", message);
+    QVERIFY2(refundRead, qPrintable("points refund refused: " + message));
     QCOMPARE(ctl.tenderRec.oribill_no, QStringLiteral("B0"));
     QVERIFY(ctl.goodsLines.isEmpty());
 }
@@ -195,7 +203,9 @@
         Requests::json({{"pays", QJsonArray{payLine("01", "60", "", ""), payLine("41", "40", "Q1", "F1")}},
                         {"paysnow", QJsonArray{payLine("41", "40", "Q9", "F9")}}});
     QString message;
-    QVERIFY(ctl.ParseTenderInput(Requests::json(head), Requests::json(Requests::products()), udp, message));
+    const bool refundRead =
+        ctl.ParseTenderInput(Requests::json(head), Requests::json(Requests::products()), udp, message);
+    QVERIFY2(refundRead, qPrintable("coupon refund refused: " + message));
     QCOMPARE(ctl.oriPays.size(), 2);
     QCOMPARE(ctl.oriPays.at(1).payno, QStringLiteral("Q1"));
     QCOMPARE(ctl.oriPays.at(1).extranno, QStringLiteral("F1"));
@@ -210,8 +220,9 @@
     WorkDir dir;
     ZoVORDACtl ctl;
     QString message;
-    QVERIFY(!ctl.ParseTenderInput(Requests::json(without(Requests::tenderHead(), {"pay_name"})), "{}", "",
-                                  message));
+    const bool accepted = ctl.ParseTenderInput(
+        Requests::json(without(Requests::tenderHead(), {"pay_name"})), "{}", "", message);
+    QVERIFY2(!accepted, "a head without pay_name is accepted");
     QVERIFY(ctl.tenderRec.pay_type.isEmpty());
     QCOMPARE(ctl.tenderRec.tr_amt, 0.0);
 }
